Avatar photos that record their orientation in the file, as many phone cameras do, are drawn lying on their side or upside down in contact rows, because the recorded orientation is ignored when the picture is loaded. Please have avatar pictures come out the right way up whenever their format lets Qt report an orientation. This should also hold for files whose name has the wrong suffix, and for the fallback picture. Pictures without a recorded orientation must look as they do today, and a missing or unreadable file must still lead to the fallback.

Today `load()` makes up to three decoding attempts. It calls `image.load(path)`, then hands the file's bytes to `image.loadFromData()` if that fails, and finally calls `image.load(fallback)` if there is still no picture and a fallback was given. These `QImage` functions return the pixels in the order in which they are stored. A camera held sideways usually stores the sensor's rows unchanged and adds an orientation tag that tells the viewer how to turn them. The tag is ignored here, so the face in such an avatar lies on its side.

Qt can already apply the tag, but only through `QImageReader`, where `setAutoTransform(true)` has to be set because it is off by default. With it, `read()` rotates or mirrors the decoded image according to the transformation that the format handler reports. `QImage::load()` has no parameter for this, so I need to create the reader myself. The alternative is to parse the tag and apply a `QTransform` by hand, but that would repeat work that the library does for every format whose handler knows about orientation.

I want to keep the order of attempts and change only how each one decodes. `readUpright()` takes a path, builds a `QImageReader` on it, switches the automatic transformation on and returns `read()`. `QImageReader` opened on a path detects the format just as `QImage::load()` does, so a file that decodes today at the first attempt should still decode there. `read()` returns a null image on failure, so `load()` can test `isNull()` where it now tests the boolean result of `image.load(path)`.

The second attempt needs more care. It exists for files with a misleading suffix, and it works because the decoder sees bytes without a name. Giving the open `QFile` straight to a `QImageReader` looks shorter, but the reader can take the suffix from a `QFile` device, which would weaken this attempt. So `readUprightFromBytes()` reads everything into a `QByteArray` and puts a `QBuffer` over it. The byte array and the buffer are both declared before the reader, so they outlive it. If the file cannot be opened, the function returns a null image and the fallback gets its turn, as now.

Take a JPEG stored as 400 x 300 pixels with a tag that asks for a quarter turn clockwise. Today `load()` returns a 400 x 300 image with the subject on its side. With the automatic transformation it returns a 300 x 400 image with the subject upright. If the same file is named with a `.png` suffix and the first attempt fails on it, the second attempt gives the same upright 300 x 400 image. A 400 x 300 picture without a tag stays 400 x 300 with its pixels unmoved, because the handler then reports no transformation.

The swapped width and height are the one thing that a direct caller of `load()` could notice besides the turned content. The contact-row painters go through `masked()`, which is documented to scale the picture to the mask's size, so the size they draw should not change. Its cache is keyed by the file's size and time of change among other things, and the orientation is part of the file, so I see no need for another key component.

I send the fallback through `readUpright()` as well. The default avatars probably carry no tag, so they should look the same, while a tagged picture passed as fallback is treated like any other. Loading it differently would leave two rules in one function for no benefit.

A test should write a small JPEG with distinct colours in its corners and a rotation set through `QImageWriter::setTransformation()`, then check the size and the corner colours that `load()` returns, allowing for lossy compression. It should repeat this with a wrong suffix and with the picture as fallback, and also pin that an untagged picture comes back unturned and that a missing path still yields the fallback.

@@ -1,20 +1,23 @@
 /*
  * Turns avatar paths into masked pixmaps that can be drawn on every repaint, and separately
  * measures and wraps text. masked() builds a cache key from the file's stamp and the other inputs,
- * and only on a miss goes through load(), greying and clipping. The stamp table is static and has
- * no lock, and pixmaps belong to the GUI thread, so masked() does too.
+ * and only on a miss goes through load(), greying and clipping; load() also turns a photo upright
+ * when its file records an orientation. The stamp table is static and has no lock, and pixmaps
+ * belong to the GUI thread, so masked() does too.
  */
 #include "business/widgets/delegates/KXAvatarPicture.h"
 
 #include "business/constants/KXBusiStatics.h"
 #include "ui/KXUiUtils.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPixmapCache>
 
 namespace KXAvatarPicture {
@@ -35,18 +38,45 @@
     }
 }
 
+namespace {
+
+// The picture at path, turned or mirrored as the orientation recorded in the file asks; null when
+// it cannot be decoded. QImage::load() ignores that record, so a photo taken with the camera held
+// sideways would stay on its side.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same from bare bytes, so the file's suffix plays no part in finding the format. A reader set
+// on the QFile itself could still take the suffix from it, hence the buffer.
+QImage readUprightFromBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage load(const QString &path, const QString &fallback)
 {
     QImage image;
-    // The second attempt hands over bare bytes, so the file's suffix plays no part in finding the
-    // format.
-    if (!path.isEmpty() && !image.load(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image.loadFromData(file.readAll());
+    if (!path.isEmpty()) {
+        image = readUpright(path);
+        if (image.isNull())
+            image = readUprightFromBytes(path);
     }
     if (image.isNull() && !fallback.isEmpty())
-        image.load(fallback);
+        image = readUpright(fallback);
     return image;
 }
 
